The silent-card test says the card is read every 5 s until it answers, but it checks that spacing only for the fifth and sixth attribute reads. Any later read, including the one that gets the first answer, can come too early or too late unnoticed. Please check the 5 s wait up to and including the answered read, and confirm that the card's type is still unknown after the retries. A failed wait should also be easy to diagnose: show the times of the reads, and give the read after the answer its real number instead of "read 0".

The test promises one attribute read every 5 s until the card answers, but the loop that checks this covers only i = 4 and i = 5. It runs on a snapshot taken once at least six reads exist, so that snapshot can already hold more reads than the loop looks at. The fault is cleared only after that, and the card then has to be read once more before it reaches state 1. That read is the one the whole retry rule exists for. Its time is stored in answered, but it serves only as the start of the following 3000 ms wait. Nothing compares it with the read before it.

The second weakness is in the failure text. expect_wait labels a failure with "read " and the index it is given, and the last call passes 0. If the wait between init and normal is wrong, the message therefore says "read 0", which looks like the very first read after power-on. Even a correct index says little by itself, because one early or late read is easiest to understand next to the spacing of the others.

I want one helper that checks a range of consecutive reads against one wait and attaches the whole sequence of times to any failure. The 3000 ms loop and the 5000 ms loop have the same shape, so both can use it. SCOPED_TRACE suits this well, since googletest prints the trace only when a check inside its scope fails, and expect_wait itself can stay as it is. The times read best as the first one on the simulator's clock, followed by the gap to each later read. The alternative is to raise the 6 in the present loop to a larger number, but that makes the test wait for further 5 s periods and still misses the answered read.

In the retry part I keep the size of the snapshot in checked and verify reads 4 up to that size. After state 1 I take a new snapshot and verify the reads from checked to its end, so the two ranges join without a gap or a repetition. I run that second check only after state 2 is reached, because expect_wait asks about the frames of the other cards through busy_until, and I do not want those queries between the two state waits. State 2 probably persists once it is reached, but state 1 is short.

Suppose the first six reads are spaced correctly, and a seventh follows the sixth after only 2000 ms and gets the answer. Today that read becomes answered and its own gap is never examined, so the test can pass. With the new range, i = 6 is checked against 5000 and the early read is reported. Now suppose a good run has its first read at 3200 and eight reads in total. A failure of the last wait then names read 7 instead of read 0, and the trace looks like "3200 +3010 +3015 +3012 +5020 +5018 +5011 +3009".

A few edges need care. The new snapshot must hold at least checked reads before back() is used, so I assert that. I do not demand strictly more, because a read that is in progress while the fault is being cleared could conceivably be answered already; in that case the second range is empty and harmless. After state 2 I require more reads than there were at the answer. That is stricter than the present minimum of 2 and matches what the 3000 ms check already implies. That check still measures from answered to the last read, so its meaning does not change.

The retries should also leave the card unidentified. No answer has arrived by the time the 5 s reads are checked, so the type column must still be -1 there, next to the existing check that the state is 4. I do not assert a particular type once the card is normal, because that value depends on how the simulated chassis is equipped.

@@ -16,6 +16,29 @@
     EXPECT_GE(next - previous, wait) << "read " << i;
     const long long due = previous + wait + kReadTimeoutMs;
     EXPECT_LE(next - std::max(due, busy_until(1, next, 17)), upper_bound(0, 17, 5000)) << "read " << i;
+}
+
+// The reads' times as a failure shows them: the first on the simulator's clock, then the
+// milliseconds from each read to the next.
+std::string read_times(const std::vector<Frame> &reads)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (i == 0)
+            out << reads[i].t_ms;
+        else
+            out << " +" << (reads[i].t_ms - reads[i - 1].t_ms);
+    }
+    return out.str();
+}
+
+// Reads `from` (at least 1) up to but not including `to`: each `wait` ms after the one
+// before it.
+void expect_waits(const std::vector<Frame> &reads, size_t from, size_t to, long long wait)
+{
+    SCOPED_TRACE("attribute reads at " + read_times(reads));
+    for (size_t i = from; i < to; ++i)
+        expect_wait(reads[i - 1].t_ms, reads[i].t_ms, wait, i);
 }
 
 }  // namespace
@@ -40,26 +63,32 @@
     // for the longer wait, which a fifth read of the first four would not keep.
     ASSERT_GE(reads.size(), 4u) << "four reads before the UART error";
     EXPECT_GE(reads[0].t_ms - powered, 3000);
-    for (size_t i = 1; i < 4; ++i)
-        expect_wait(reads[i - 1].t_ms, reads[i].t_ms, 3000, i);
+    expect_waits(reads, 1, 4, 3000);
     EXPECT_TRUE(app.wait_event(0x80, 1, 5s));
     EXPECT_EQ(-1, card_column(1, "type"));
 
     // Asked every 5 s.
     ASSERT_TRUE(okltest::eventually([] { return frames_of_order(1, kOrderAttributes).size() >= 6; }, 15s));
     reads = frames_of_order(1, kOrderAttributes);
-    for (size_t i = 4; i < 6; ++i)
-        expect_wait(reads[i - 1].t_ms, reads[i].t_ms, 5000, i);
+    const size_t checked = reads.size();
+    expect_waits(reads, 4, checked, 5000);
+    EXPECT_EQ(-1, card_column(1, "type")) << "nothing learned from a silent card";
     EXPECT_EQ(4, card_state(1));
 
     app.forget();
     okltest::simctl({"fault", "1", "clear"}, &rc);
     ASSERT_TRUE(wait_state(1, 1, 8s)) << "init after the first answer";
-    const long long answered = frames_of_order(1, kOrderAttributes).back().t_ms;
+    reads = frames_of_order(1, kOrderAttributes);
+    ASSERT_GE(reads.size(), checked);
+    const size_t until_answer = reads.size();
+    const long long answered = reads.back().t_ms;
     ASSERT_TRUE(wait_state(1, 2, 8s));
+    // The 5 s held up to the answered read; checked only now, as it takes some time.
+    expect_waits(reads, checked, until_answer, 5000);
     reads = frames_of_order(1, kOrderAttributes);
-    ASSERT_GE(reads.size(), 2u);
-    expect_wait(answered, reads.back().t_ms, 3000, 0);
+    ASSERT_GT(reads.size(), until_answer) << "a read between init and normal";
+    SCOPED_TRACE("attribute reads at " + read_times(reads));
+    expect_wait(answered, reads.back().t_ms, 3000, reads.size() - 1);
     EXPECT_TRUE(app.wait_event(0x80, 1, 3s));
     EXPECT_EQ(0, server->stop(SIGTERM, 5s));
 }
